KyDevice::channelCount works out a type's channel count in several different ways at once. It names a different helper for each kind of block, loops over the wheels, spells out the four optic channels itself and walks the dimmer pack inline. Whoever adds a function block has to find the right helper name and the right place among these steps, and a forgotten block gives a count that is too low. We want the calculation to read as one plain list of the type's blocks, with each block's counting rule kept beside the others. The counts must stay exactly the same.

channelCount answers one question, which is the highest device channel that any block of the type uses. The present body answers it in four steps. It takes a first std::max over the channel/value lists, the shutter, the two dimmers and the pan/tilt block. It then loops over an array of pointers to the five wheels, takes another std::max over the mixer and the four optic controls, and finally loops over the entries in dimmers.dimms. Each step folds its result into the same local variable, highest.

The cause is that the block rules are only partly factored out. Shutters, lists, wheels, pan/tilt and the mixer each have a helper, but the helpers have five different names: activeChannel, activeChannels, wheelChannels, panTiltChannels and mixerChannels. The optic block and the dimmer pack have no helper at all, so channelCount knows their inner structure. The names activeChannel and activeChannels differ by one letter and take unrelated types. Nothing is computed wrongly today, but the function is harder to check against the members of KyDevice than it should be.

The five helpers all mean the same thing, so I give them one name, highestChannel, overloaded on the block type. Two more overloads take KyOptic and KyDimmers. A small variadic template, highestOf, then calls highestChannel for each block it is given and returns the largest result. After that, channelCount is a single call that lists the blocks, and the compiler picks the rule for each one. If someone lists a block of a type that has no rule, the code does not compile, which is a better failure than a wrong number.

I considered keeping the separate names and only adding helpers for the optic block and the pack. That would remove the last loop, but the caller would still have to match a name to each block, and the wheel loop would still be there because it exists only to avoid repeating wheelChannels. A virtual method or a common base for the blocks would be far too heavy. It would also change the header, while this calculation is a private matter of the implementation. Free overloads in the unnamed namespace leave the public interface as it is.

Overload resolution needs some care. KyDimmer derives from KyShutter, so intensity, strobe and the optic controls all bind to the KyShutter overload, just as they bind to activeChannel now. The other block types are unrelated structs without converting constructors, so no call is ambiguous. KyDimm derives from KyShutter as well, and that is the one trap: passing a pack entry to highestChannel would compile and would apply the active flag. The pack overload therefore reads entry.channel directly, and the comment that entries count regardless of their flag moves there with the loop.

The position of highestOf also matters. The unqualified call inside the template finds the overloads by ordinary lookup where the template is defined. Argument-dependent lookup would search the global namespace of the block types and would not look into the unnamed namespace. The template therefore has to come after every overload, and I say so in its comment, because someone adding a block later could easily put the new overload below it. The overload for KyChValue still calls the member list.highestChannel(). The shared name causes no conflict, since one is a member call and the other a free function.

The seed of 0 moves into highestOf, with 0 as the first element of the initializer list. A type with nothing active still gets 0, and the result still cannot drop below 0. This value matters to callers, because both the device window and the fixture import compare channelCount() with 0. The order in which the blocks are compared has no effect on a maximum, so I can list color2 between color1 and gobo1, following the order of the members in KyDevice.

Take a type whose color1 wheel is active on channel 5, with control1 active on channel 9 and control2 inactive on channel 12. Today wheelChannels gives 9 and the wheel loop raises highest to 9. With the overload, the KyGobo rule gives the same 9 and highestOf returns it. Now add a pack entry on channel 14 whose active flag is false. The present loop raises the count to 14, and the KyDimmers overload also returns 14, so the result is 14 both ways.

The comment at the top of the file speaks of a block helper that returns 0 when its block is not active. That wording does not suit the pack, which has no flag, so I reword it to say that an overload returns 0 when its block uses no channel.

A test should pin down the rules that this rearrangement could most easily break. An inactive pack entry must still count, while an inactive optic control must not. Each of the five wheels should be able to set the count alone, and so should each of the four optic controls, since those are the blocks that are easy to leave out of a list. A default KyDevice should give 0.

@@ -1,7 +1,7 @@
 /*
  * Implements the list edits of the device-type blocks and the derivation of a type's channel
- * count. Each block helper returns the highest device channel the block uses when it is active and
- * 0 otherwise, and KyDevice::channelCount takes the largest of them. Lists are edited by position,
+ * count. Each highestChannel overload returns the highest device channel its block uses, or 0 when
+ * it uses none, and KyDevice::channelCount takes the largest of them. Lists are edited by position,
  * and every position must be within range.
  */
 #include "library/Device.h"
@@ -17,27 +17,27 @@
     list.erase(std::next(list.begin(), static_cast<std::ptrdiff_t>(position)));
 }
 
-int activeChannel(const KyShutter& block)
+int highestChannel(const KyShutter& block)
 {
     return block.active ? block.channel : 0;
 }
 
-int activeChannels(const KyChValue& list)
+int highestChannel(const KyChValue& list)
 {
     // The map is ordered by channel, so the highest channel is the last key.
     return list.active ? list.highestChannel() : 0;
 }
 
-int wheelChannels(const KyGobo& wheel)
+int highestChannel(const KyGobo& wheel)
 {
     if (!wheel.wheel.active)
         return 0;
     // The wheel channel counts whenever the wheel is active; each control counts only with its own
     // active flag set as well.
-    return std::max({wheel.wheel.channel, activeChannel(wheel.control1), activeChannel(wheel.control2)});
+    return std::max({wheel.wheel.channel, highestChannel(wheel.control1), highestChannel(wheel.control2)});
 }
 
-int panTiltChannels(const KyPanTilt& p)
+int highestChannel(const KyPanTilt& p)
 {
     if (!p.active)
         return 0;
@@ -50,12 +50,35 @@
     return highest;
 }
 
-int mixerChannels(const KyColorMixer& m)
+int highestChannel(const KyColorMixer& m)
 {
     if (!m.active)
         return 0;
     // Only the mixer's flag gates here; the components count whatever their own flags say.
     return std::max({m.component1.channel, m.component2.channel, m.component3.channel});
+}
+
+int highestChannel(const KyOptic& optic)
+{
+    return std::max({highestChannel(optic.optic1), highestChannel(optic.optic2), highestChannel(optic.optic3),
+                     highestChannel(optic.optic4)});
+}
+
+int highestChannel(const KyDimmers& pack)
+{
+    // Pack entries count regardless of their active flag.
+    int highest = 0;
+    for (const KyDimm& entry : pack.dimms)
+        highest = std::max(highest, entry.channel);
+    return highest;
+}
+
+// Must follow every highestChannel overload: one declared further down would not be found.
+template <typename... Blocks>
+int highestOf(const Blocks&... blocks)
+{
+    // Seeded with 0, so a type with nothing active occupies no channels.
+    return std::max({0, highestChannel(blocks)...});
 }
 
 } // namespace
@@ -123,16 +146,7 @@
 
 int KyDevice::channelCount() const
 {
-    // Seeded with 0, so a type with nothing active occupies no channels.
-    int highest = std::max({0, activeChannels(reset), activeChannel(shutter), activeChannel(intensity),
-                            activeChannel(strobe), activeChannels(blackout), activeChannels(lampOn),
-                            activeChannels(lampOff), panTiltChannels(panTilt)});
-    for (const KyGobo* wheel : {&color1, &gobo1, &gobo2, &effect1, &effect2})
-        highest = std::max(highest, wheelChannels(*wheel));
-    highest = std::max({highest, mixerChannels(color2), activeChannel(optic.optic1), activeChannel(optic.optic2),
-                        activeChannel(optic.optic3), activeChannel(optic.optic4)});
-    // Pack entries count regardless of their active flag.
-    for (const KyDimm& entry : dimmers.dimms)
-        highest = std::max(highest, entry.channel);
-    return highest;
+    // Every function block of the type, in the order of the members.
+    return highestOf(reset, shutter, intensity, strobe, blackout, lampOn, lampOff, panTilt, color1, color2,
+                     gobo1, gobo2, effect1, effect2, optic, dimmers);
 }
